The unitary associations benchmarks time all tables of the 300 taxa x 50 sections run as one figure, and its four graphs as another. When either figure grows, nothing says which table or graph is responsible. I want each result table and each graph of that run timed under its own selectable name, with the table's size reported beside its time. The combined benchmarks must keep their names. Also, if that run ends without a complete result, the benchmarks that use it, including the co-occurrence statistics, should report an error instead of a meaningless time.

BM_ua_window_tables_300taxa_50sections calls filltables in its loop, and BM_ua_window_graphs_300taxa_50sections calls graphcliqplot, graphreproplot, graphbioplot and cumulplot in one iteration. Each of them therefore yields a single time. If the tables figure doubles, I learn only that something among many tables became slower. One dear table also hides the others: when it takes most of the time, a cheap table can become several times slower without moving the sum noticeably.

The window already offers the finer grain. TunitaryForm declares a public routine without arguments for each table and each graph, and the grids those routines fill are public members too. Nothing in the window has to change. A benchmark only needs to be told which routine to call and, for a table, which grid to look at afterwards.

There is a second weakness in the shared run. ranwindow creates the window, loads the random data, presses Compute once and returns the window, whatever the outcome. The engine can also end with a cycle, without superpositions or cancelled, and the table routines are documented to do nothing without the result they show. A run that ends that way would give very small times that look like an excellent result. Splitting the tables makes this worse, because a tiny time for one small table is quite believable.

So ranwindow takes the benchmark state and asks the window's computed(), which is true only when the state holds a complete result and no run is going on. If it is false, ranwindow calls SkipWithError and returns null, and the benchmark returns before its loop. I prefer this to another counter such as "completed", because a counter has to be noticed by a reader, whereas an error replaces the time altogether. The library accepts a return before the loop once the state has been skipped.

BM_ua_statsZ_300taxa_50sections goes through the same check. It reads only BGD and numspecies, which may well be filled even in a run that stops later, so one could let it pass. I still include it: its figure is meant to describe the 300 taxa run, and a run that stopped early is not the input its name promises. A single rule for all users of the shared window is also easier to trust.

For the split I add one function for tables and one for graphs, each taking a pointer to member function, and register them through BENCHMARK_CAPTURE. The alternative is an index argument with DenseRange and a label. It would need fewer registration lines, but the names would end in /0, /1 and so on, and the numbers would shift whenever a table is inserted. With captures the name itself says what is measured, and --benchmark_filter can select it by that name.

Writing fifteen separate benchmark functions would work too, but they would differ only in the routine they call. The table function also takes a pointer to the grid member, so that after the loop it can report rowcount and colcount as the counters "rows" and "columns". Both counts include the fixed rows and columns, and the comment says so. With the size next to the time, I can tell a table that became slower from a table that merely became longer because the engine now yields more rows.

The table registrations need two member pointers each and would run past the line width. I put them behind a small local macro, UATABLE, and undefine it right after the last use. The four graph registrations are few enough to be written out. All of them use milliseconds like their neighbours, so the parts can be set directly beside the combined figure, even though the smallest parts will then probably be fractions of a millisecond.

I register the fifteen result tables, from the co-occurrences to the real arcs. The section similarities, the hard superpositions and the marker beds are the window's input tables, and this data set has no marker beds, so I leave those three out. For that reason, and because filltables may do some preparation of its own, such as setupdistribution, the parts need not add up exactly to the combined time. That is acceptable, because the combined benchmark stays as the measure of the whole.

Take a run that completes and a filter of BM_ua_window_table_300taxa_50sections/contradictions. Under the present code this filter matches nothing, and the nearest choice is the combined benchmark, which runs filltables and reports "cliques", "UAs" and "contradictions". Under the new code it selects exactly one benchmark, whose loop calls fillcontrasgrid and which reports the "rows" and "columns" of contrasGrid. The filter BM_ua_window_tables still selects only the combined one, since the new names have "table_" where the old one has "tables".

Now take a run that ends in a cycle, so that computed() is false. At present the tables benchmark still enters its loop, times calls that do little or nothing, and prints a time beside counters in which "UAs" is probably 0. Under the new code ranwindow marks the state with "the run of 300 taxa x 50 sections did not complete" and returns null, and the benchmark returns at once. The report then carries that message in place of a time, for the combined benchmarks, for each part and for the statistics.

Timing itself is not disturbed. ranwindow is called before the loop in every one of these functions, so the one Compute on first use stays outside the measured time, as it does now. Because the window is kept, any single part can be selected by a filter and still finds a filled window, whichever benchmark runs first. Refilling a table again and again is also nothing new, since filltables is already called repeatedly on the same window.

What needs checking afterwards is mostly the listing: --benchmark_list_tests should show the existing names unchanged, fifteen table entries and four graph entries. A full execution should show no error and a plausible "rows" for each table; a table with only its heading row would tell me that this data set does not exercise it. To see the error path, it is enough to load data for which the run cannot complete and confirm that the shared-window benchmarks report the message and the program still finishes normally.

@@ -1,6 +1,6 @@
-// Unitary associations window: its tables and graphs after a run of 300 taxa x 50 sections, the
-// co-occurrence statistics, the SVG of a UA table of 1000 taxa x 200 UAs, and a whole Compute of
-// 60 taxa in 8 sections sharing 12 marker beds.
+// Unitary associations window: its tables and graphs after a run of 300 taxa x 50 sections, all
+// together and one by one, the co-occurrence statistics, the SVG of a UA table of 1000 taxa x 200
+// UAs, and a whole Compute of 60 taxa in 8 sections sharing 12 marker beds.
 
 #include <benchmark/benchmark.h>
 
@@ -32,18 +32,26 @@
 // One window after a run of 300 taxa x 50 sections x 10 samples, kept between the benchmarks.
 std::unique_ptr<TunitaryForm> window;
 
-TunitaryForm* ranwindow() {
+// That window; null, with the benchmark marked as failed, when its run ended without a complete
+// result: the tables and graphs would then have nothing to show and their times no meaning.
+TunitaryForm* ranwindow(benchmark::State& state) {
     if (!window) {
         window = std::make_unique<TunitaryForm>(nullptr);
         window->load(uaarrayof(uarandom(7, 300, 50, 10, 0.005, false, 0.15)));
         window->resize(641, 480);
         window->goButtonClick();
     }
+    if (!window->computed()) {
+        state.SkipWithError("the run of 300 taxa x 50 sections did not complete");
+        return nullptr;
+    }
     return window.get();
 }
 
 void BM_ua_window_tables_300taxa_50sections(benchmark::State& state) {
-    TunitaryForm* w = ranwindow();
+    TunitaryForm* w = ranwindow(state);
+    if (!w)
+        return;
     for (auto _ : state)
         w->filltables();
     state.counters["cliques"] = static_cast<double>(w->ua.st.BGE.size());
@@ -51,8 +59,23 @@
     state.counters["contradictions"] = static_cast<double>(w->ua.st.contralist.size());
 }
 
+// One result table alone: fill is the window's routine for it, grid the table it fills. The
+// counters give the table's size, fixed rows and columns included.
+void BM_ua_window_table_300taxa_50sections(benchmark::State& state, void (TunitaryForm::*fill)(),
+                                           TresultGrid* TunitaryForm::*grid) {
+    TunitaryForm* w = ranwindow(state);
+    if (!w)
+        return;
+    for (auto _ : state)
+        (w->*fill)();
+    state.counters["rows"] = static_cast<double>((w->*grid)->rowcount());
+    state.counters["columns"] = static_cast<double>((w->*grid)->colcount());
+}
+
 void BM_ua_window_graphs_300taxa_50sections(benchmark::State& state) {
-    TunitaryForm* w = ranwindow();
+    TunitaryForm* w = ranwindow(state);
+    if (!w)
+        return;
     for (auto _ : state) {
         w->graphcliqplot();
         w->graphreproplot();
@@ -61,8 +84,19 @@
     }
 }
 
+// One graph alone, with the options its controls start with.
+void BM_ua_window_graph_300taxa_50sections(benchmark::State& state, void (TunitaryForm::*plot)()) {
+    TunitaryForm* w = ranwindow(state);
+    if (!w)
+        return;
+    for (auto _ : state)
+        (w->*plot)();
+}
+
 void BM_ua_statsZ_300taxa_50sections(benchmark::State& state) {
-    TunitaryForm* w = ranwindow();
+    TunitaryForm* w = ranwindow(state);
+    if (!w)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(uastatsZ(w->ua.st.BGD, w->ua.st.numspecies));
 }
@@ -109,7 +143,34 @@
 } // namespace
 
 BENCHMARK(BM_ua_window_tables_300taxa_50sections)->Unit(benchmark::kMillisecond);
+#define UATABLE(name, fill, grid)                                                                  \
+    BENCHMARK_CAPTURE(BM_ua_window_table_300taxa_50sections, name, &TunitaryForm::fill, &TunitaryForm::grid) \
+        ->Unit(benchmark::kMillisecond)
+UATABLE(cooccurrences, cooccurfillgrid, cooccurGrid);
+UATABLE(virtualedges, fillvirtualedges, virtualedgesGrid);
+UATABLE(taxonfrequency, filltaxfreqgrid, taxfreqGrid);
+UATABLE(distribution, filldistributiongrid, distributionGrid);
+UATABLE(diachronism, filldiachrongrid, diachronGrid);
+UATABLE(cliques, maxcliqfillgrid, maxcliqGrid);
+UATABLE(contradictions, fillcontrasgrid, contrasGrid);
+UATABLE(statistics, fillstatsgrid, statsGrid);
+UATABLE(longestpath, longestfillgrid, longestGrid);
+UATABLE(cherries, fillcherrygrid, cherryGrid);
+UATABLE(unmerged, fillunmergedgrid, unmergedGrid);
+UATABLE(uas, drawUAtable, uaGrid);
+UATABLE(correlation, fillcorrtable, corrGrid);
+UATABLE(reproducibility, uareprofillgrid, reproGrid);
+UATABLE(realarcs, fillrealarcsgrid, realarcsGrid);
+#undef UATABLE
 BENCHMARK(BM_ua_window_graphs_300taxa_50sections)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ua_window_graph_300taxa_50sections, cliques, &TunitaryForm::graphcliqplot)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ua_window_graph_300taxa_50sections, reproducibility, &TunitaryForm::graphreproplot)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ua_window_graph_300taxa_50sections, biostratigraphic, &TunitaryForm::graphbioplot)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ua_window_graph_300taxa_50sections, cumulative, &TunitaryForm::cumulplot)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ua_statsZ_300taxa_50sections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ua_tablesvg_1000taxa_200uas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ua_window_compute_60taxa_8sections_12sharedbeds)->Unit(benchmark::kMillisecond);
